A Date header that puts the year after the time gets no date at all today. That is the order C's ctime and the Unix date command write, as in "Wed Apr  9 09:00:00 2003" or "Wed Apr  9 09:00:00 EDT 2003", and scripts and old mailers copy it into mail. Such messages should carry their real date. A four-digit year after the time should be understood with the month or the day first, with no zone, or with a zone name or numeric offset before or after the year. Dates that are understood today must keep their results.

The reader handles a date in a fixed order: day and month, then a year, then the clock time, then an optional zone. The loose mode already lets the month stand before the day, so it gets halfway through "Wed Apr  9 09:00:00 2003". It then insists on a year exactly where that text has its hour. ctime and the date command put the year at the very end, so the whole text is refused although nothing in it is unclear.

The failure is easy to follow with that input. After the month and the day, `number(2, 9, year)` takes the "09" of the clock, finds two digits and turns them into 2009. The next step wants an hour, but the reading position is on the colon, so `number(1, 2, hour)` yields 0 and `read` returns nothing. With a one-digit hour, as in "9:00:00", the refusal comes sooner, because a year needs at least two digits.

This matters because the message listing passes the envelope date to `parse_date`, and `MailHeader` holds the result as an optional. A message whose date is refused therefore arrives without one, and anything that shows or sorts by date has nothing to work with. The information is there in plain text, so it is worth reading.

The reading position after day and month is enough to tell the two orders apart. If one or two digits followed directly by a colon stand there, they are a clock time and cannot be a year. Under the present code such a text always fails: the digits are either too few for a year, or they are taken as one and leave a colon where the hour should be. So `clock_is_next` can choose the new order without taking over any text that yields a date now.

I considered one more strftime layout with `%a %b %d %H:%M:%S %Y`, since the file already tries several. It would cover plain ctime output, but a zone name before the year would need another layout, and the library does not by itself know what EDT means. The layouts also serve as the reference that the tests and the fuzzer hold the hand-written reader against, so their set is better left alone. The loose reader already has the zone and clock handling that I need.

The new order belongs to the loose mode only. RFC 5322 does not allow it, obsolete forms included, and the strict reader should go on meaning what its name says. The loose reading runs last, after the strict one and the layouts have both declined, so a text that either of them reads does not reach the new branch. That ordering, together with the colon test, is what protects existing results.

`read` is long already, and a second order inside it would make it hard to follow. I therefore move the year with its two- and three-digit rules into `read_year`, and hour, minute, second and the AM/PM step into `read_clock`. Both keep the same calls in the same sequence and report failure with a bool, which `read` turns into `std::nullopt`. The limit of 9999 moves along with the year, so the protection against wrapping the 16-bit `date::year` stays in place.

What follows the clock in the new order goes into `year_and_zone`. If the next character is not a digit, a zone has to come first, as in "EDT 2003" or "+0200 2003", and the year follows it. If it is a digit, the year comes first and a zone may follow, as in "2003 +0200". A text that ends right after the clock has no year anywhere, so it is still refused.

I require exactly four digits for a year in that place, although `read_year` accepts two or three before the time. ctime and the date command normally write four, and a short number behind a clock time could be something else. Guessing a century there would give a plausible but wrong date, which is worse than none. "Wed Apr  9 09:00:00 03" therefore stays refused, as it is today.

One combination needs a decision: a zone name before the year and a numeric offset after it, as in "KST 2003 +0900". By the class comment, a zone name outside the RFC's list counts as -0000, and the loose mode ignores text after the zone and a blank. Without further care the +0900 would be dropped and the time would be nine hours off. So a plus or minus sign after the year makes `year_and_zone` read the zone again, and the numeric offset wins.

The check at the end of `read` lets other text follow in the loose mode only if the position moved between `after_zone` and the next token. `year_and_zone` has to look past the blanks to see whether an offset follows, so when it finds something else it puts `i_` back to just behind the year. A next header that lost its line break after "EDT 2003" is then tolerated just as it is after an ordinary zone. The class comment has to mention this place too.

With the new order, "Wed Apr  9 09:00:00 2003" gives 2003-04-09 09:00:00 UTC, since without a zone the clock time is taken as UTC. "Wed Apr  9 09:00:00 EDT 2003" gives 13:00:00 UTC on the same day, provided `zone` returns minus 240 minutes for EDT, which it should as that is one of the RFC's own names. Both give nothing at present. The day-first variant, "Wed 9 Apr 09:00:00 2003", takes the same path, because the colon test comes after both ways of reading day and month.

Some limits remain on purpose. A blank between the hour and the colon is not recognised as a clock by `clock_is_next`, since neither ctime nor the date command writes one, and such a text goes on to be refused. Second 60 is also still refused by the range check further down, whichever order the date uses. Neither limit needs to move for these dates to be read.

Tests should pin the plain form, a named zone before the year, an offset before and after it, the day-first variant, and "KST 2003 +0900" coming out nine hours earlier than its clock. They should also cover a 12-hour clock with the year last, a following header after "EDT 2003", and refusals for a missing year and a two-digit one. An ordinary month-first date such as "Thursday, April 09, 2003 9:00 AM" belongs beside them to show that the split on the colon leaves it alone. I would also check that `parse_rfc5322_date` by itself still refuses the ctime form.

@@ -4,8 +4,8 @@
 // field by field; a text it does not read goes on to the strftime layouts, each read by
 // Howard Hinnant's date library, so every text those layouts read keeps its result. Only what
 // neither reads is tried once more with the looser shapes seen in real mail (no comma after the
-// day name, a 12-hour clock, the month first, zone names nobody listed, a header that lost its
-// line break after the zone).
+// day name, a 12-hour clock, the month first, the year last, zone names nobody listed, a header
+// that lost its line break after the zone).
 #include "mail/mime/date.hpp"
 
 #include <array>
@@ -124,11 +124,13 @@
 
 // RFC 5322 3.3 with the obsolete syntax of 4.3, over the trimmed text. The loose reading adds
 // what real mailers write besides: the comma after the day name left out, the month before
-// the day ("Thursday, April 09, 2003 9:00 AM"), a day with a leading zero ("029"), a 12-hour
+// the day ("Thursday, April 09, 2003 9:00 AM"), the year after the time, as ctime(3) and date(1)
+// write it ("Wed Apr  9 09:00:00 2003", "Wed Apr  9 09:00:00 EDT 2003"), a day with a leading
+// zero ("029"), a 12-hour
 // clock, a three-digit offset ("-600"; "+070", which is no hours and minutes, as an unknown
 // zone), a zone name outside the RFC's list (read as -0000, as its 4.3 says for an unknown
-// zone), and anything after the zone and a blank (a next header that was not put on a line of
-// its own).
+// zone), and anything after the zone, or after a year behind it, and a blank (a next header that
+// was not put on a line of its own).
 class Rfc5322Reader {
 public:
     enum class Mode { strict, loose };
@@ -161,28 +163,18 @@
             skip_cfws();
         }
         int year = 0;
-        const std::size_t year_digits = number(2, 9, year);
-        if (year_digits == 0) return std::nullopt;
-        if (year_digits == 2) year += year < 50 ? 2000 : 1900;
-        if (year_digits == 3) year += 1900;
-        // date::year holds 16 bits; a larger year would wrap into a wrong date.
-        if (year > 9999) return std::nullopt;
+        // A clock time where the year should be: the year comes after it.
+        const bool year_last = loose_ && clock_is_next();
+        if (!year_last && !read_year(year)) return std::nullopt;
         skip_cfws();
         int hour = 0, minute = 0, second = 0;
-        if (!number(1, 2, hour)) return std::nullopt;
-        skip_cfws();
-        if (!take(':')) return std::nullopt;
-        skip_cfws();
-        if (!number(1, 2, minute)) return std::nullopt;
-        skip_cfws();
-        if (take(':')) {
-            skip_cfws();
-            if (!number(1, 2, second)) return std::nullopt;
-            skip_cfws();
-        }
-        if (loose_ && !twelve_hour_clock(hour)) return std::nullopt;
+        if (!read_clock(hour, minute, second)) return std::nullopt;
         int offset_minutes = 0;
-        if (!at_end() && !zone(offset_minutes)) return std::nullopt;
+        if (year_last) {
+            if (!year_and_zone(year, offset_minutes)) return std::nullopt;
+        } else if (!at_end() && !zone(offset_minutes)) {
+            return std::nullopt;
+        }
         const std::size_t after_zone = i_;
         skip_cfws();
         if (!at_end() && !(loose_ && i_ > after_zone && peek() != '(')) return std::nullopt;
@@ -252,6 +244,39 @@
             ++i_;
         }
         return number(1, 2, day) != 0;
+    }
+
+    // The year before the time; two and three digits count as RFC 5322 4.3 says.
+    bool read_year(int& year) {
+        const std::size_t digits = number(2, 9, year);
+        if (digits == 0) return false;
+        if (digits == 2) year += year < 50 ? 2000 : 1900;
+        if (digits == 3) year += 1900;
+        // date::year holds 16 bits; a larger year would wrap into a wrong date.
+        return year <= 9999;
+    }
+
+    // Whether one or two digits and a colon come next (not taken): an hour, never a year.
+    bool clock_is_next() const {
+        std::size_t at = i_;
+        while (at < s_.size() && at - i_ < 2 && is_digit(s_[at])) ++at;
+        return at > i_ && at < s_.size() && s_[at] == ':';
+    }
+
+    // Hour, minute and, if there, second; loosely also "AM" / "PM". The blanks after are taken.
+    bool read_clock(int& hour, int& minute, int& second) {
+        if (!number(1, 2, hour)) return false;
+        skip_cfws();
+        if (!take(':')) return false;
+        skip_cfws();
+        if (!number(1, 2, minute)) return false;
+        skip_cfws();
+        if (take(':')) {
+            skip_cfws();
+            if (!number(1, 2, second)) return false;
+            skip_cfws();
+        }
+        return !loose_ || twelve_hour_clock(hour);
     }
 
     // "AM" / "PM" after the time, if there: 12 AM is midnight, 12 PM noon.
@@ -358,6 +383,24 @@
         return false;
     }
 
+    // What follows the time when the year is last: "2003", "2003 +0200", "EDT 2003" or
+    // "+0200 2003". The year has four digits here; a shorter number after a time is no sure year.
+    bool year_and_zone(int& year, int& offset_minutes) {
+        const bool zone_first = !at_end() && !is_digit(s_[i_]);
+        if (zone_first) {
+            if (!zone(offset_minutes)) return false;
+            skip_cfws();
+        }
+        if (number(4, 4, year) == 0) return false;
+        const std::size_t after_year = i_;
+        skip_cfws();
+        if (at_end()) return true;
+        // An offset after the year says more than a zone name before it ("KST 2003 +0900").
+        if (!zone_first || peek() == '+' || peek() == '-') return zone(offset_minutes);
+        i_ = after_year;  // other text is left for the caller to judge
+        return true;
+    }
+
     std::string_view s_;
     std::size_t i_ = 0;
     bool loose_;
